The palette row tests for `ReplaceIndexes`, `SwapIndexes` and `MapNibblePairs` let the row run to the end of the tested bytes. The header promises that exactly `count` bytes are touched, but a kernel that writes past its row is noticed only when the address sanitizer is on.

The tests for these three kernels should also fail in a plain build when bytes behind the row change, both with random contents and with rows where every byte has to change. The present random checks on rows that fill their block must stay. The kernels themselves do not change.

The header of these kernels says that exactly `count` bytes are touched. The random cases verify only part of that promise. `Changed` applies the scalar rule from `offset` up to `before.size()`, so the expected row always ends where the vector ends. The bytes in front of `offset` are compared, but there are no bytes behind the row that a comparison could look at.

This matters because these are vector kernels, and the end of the row is their delicate place. A kernel that handles the last few bytes with a full-width load and store can easily write more than it should. `ExpectInPlace` copies the input, runs the kernel and compares the copy with the expectation, so it sees nothing beyond the vector's size. Such a write is undefined behaviour in the test, and in a plain build it may well pass silently.

The present layout has a purpose, though. `RandomBytes` allocates a block of exactly the requested size so that the address sanitizer catches a step outside, and that includes reads, which no comparison can detect. If I simply appended spare bytes to each block, I would lose that check for short overruns. So I want both layouts: the row that fills its block, and a row that ends earlier.

The first thing needed is a `Changed` that knows where the row ends. I give it a `count` parameter and let the loop run from `offset` to `offset + count`. Everything outside that range is copied unchanged into the expectation. When `count` is the whole remainder of the vector, the result is the same as today, and when `count` is 0, the result equals `before`.

For the random cases I add a helper, `ExpectRowOnly`, which takes the bytes, the offset, the scalar rule and a kernel call that accepts a row and a count. It derives the width from `before.size() - offset` and checks two counts: the full width and half of it. The first run is the present check. In the second run the other half of the same bytes lies behind the row and must come out unchanged.

Reusing the bytes is better than drawing extra ones for the tail. Additional calls to `random` would shift the generator and change the contents of every later width, so the existing cases would no longer be the same. The reused half also follows the distribution that the test has prepared. In the swap case, for instance, the bytes behind the row include `a` and `b` as often as the row itself does.

Take a block of 9 bytes with an offset of 1. Today `Changed` rewrites positions 1 to 8, the kernel gets 8 bytes, and a write to position 9 is outside the vector and thus outside the comparison. With the helper, the first run is identical. The second run has a count of 4, so positions 1 to 4 follow the rule and positions 5 to 8 must keep their values. A kernel that changes position 5 then makes `bytes == after` false.

Random contents leave one weakness. If the byte next to the row is not in the set, or is neither `a` nor `b`, a kernel that goes one byte too far writes the same value back and nothing shows. That is why I also want a fixed case, `ExpectCountOnly`, in which every byte has to change. It fills 256 bytes with 0x37, starts the row at position 64, and tries each count from 0 to 128, so at least 64 more such bytes follow the row.

All three kernels can be set up to turn 0x37 into 0x55, which lets them share one expectation. `ReplaceIndexes` gets a set holding 0x37 and the index 0x55, `SwapIndexes` gets the two values, and `MapNibblePairs` gets a map with 5 at entry 3. For a count of 5, positions 64 to 68 must be 0x55 and position 69 must still be 0x37. A kernel that rounded 5 up to 16 would also change positions 69 to 79, and the comparison would fail.

The fixed case does not replace the random one. When all bytes are equal, a kernel that copies a neighbouring byte to a wrong place behind the row leaves no trace, whereas mixed bytes reveal it in most cases. The random rows catch misplaced values and the uniform rows catch the smallest overrun, so the two belong together. I keep a separate test per kernel, so that the name of a failing test says which kernel is at fault.

The small sizes need a look. With a width of 0, both counts are 0, and the same empty row is checked twice, which is harmless. With a width of 1, the half is 0, so the kernel is called with nothing to do while one byte lies right behind its row. An odd width leaves the larger part behind the row. Because two counts now share one width, I add the count to the trace; otherwise a failure would not say which run it belongs to.

The rest is bookkeeping. The three random tests pass their rule and a kernel call with a `count` to the new helper, while their data and rules stay as they are. The comment at the top describes how an expectation is built and handed over, so it has to mention the two helpers, and the comments on `Changed` must speak of a row with two ends. The cost is one more short run per width plus 129 small rows per target and kernel, which should be negligible.

@@ -1,8 +1,10 @@
 /*
- * Checks the palette index row kernels against plain per-byte rules. Each random case builds its
- * expected row with `Changed`, applying a scalar lambda only from `offset` on. It then hands the
- * row, the expectation, the offset and a kernel call to `ExpectInPlace`. `IndexSet` is checked
- * alone first, because `ReplaceIndexes` relies on its `Has` to decide which bytes change.
+ * Checks the palette index row kernels against plain per-byte rules. Each random case hands its
+ * bytes, the offset, a scalar lambda and a kernel call to `ExpectRowOnly`, which builds the
+ * expected bytes with `Changed` and compares them through `ExpectInPlace`. `ExpectCountOnly` adds
+ * rows of one value that has to change, with more of that value on both sides, so that a write
+ * outside the row shows without a sanitizer too. `IndexSet` is checked alone first, because
+ * `ReplaceIndexes` relies on its `Has` to decide which bytes change.
  */
 #include <array>
 #include <cstdint>
@@ -22,13 +24,42 @@
 using test::ForEachTargetAndWidth;
 using test::RandomBytes;
 
-/// `before` with `change` applied to each byte behind `offset`.
+/// `before` with `change` applied to each of the `count` bytes behind `offset`.
 template <class Change>
-std::vector<uint8_t> Changed(std::vector<uint8_t> before, size_t offset, Change change) {
-  // Bytes before `offset` are copied as they are, so they stay the same in the expectation; when
-  // `offset` equals the size, nothing changes.
-  for (size_t i = offset; i < before.size(); ++i) before[i] = change(before[i]);
+std::vector<uint8_t> Changed(std::vector<uint8_t> before, size_t offset, size_t count,
+                             Change change) {
+  // Bytes on both sides of the row are copied as they are, so they stay the same in the
+  // expectation; when `count` is 0, nothing changes.
+  for (size_t i = offset; i < offset + count; ++i) before[i] = change(before[i]);
   return before;
+}
+
+/// Calls `kernel` with the row behind `offset` and its count, and expects `change` in that row only.
+template <class Change, class Kernel>
+void ExpectRowOnly(const std::vector<uint8_t>& before, size_t offset, Change change,
+                   Kernel kernel) {
+  const size_t width = before.size() - offset;
+  // The full row ends with its block, so the address sanitizer sees a step outside. Half the row
+  // has the other half behind it, which must stay the same.
+  for (const size_t count : {width, width / 2}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ExpectInPlace(before, Changed(before, offset, count, change), offset,
+                  [&](uint8_t* row) { kernel(row, count); });
+  }
+}
+
+/// Calls `kernel`, which has to turn 0x37 into 0x55, on rows of 0 to 128 bytes amid bytes that are
+/// all 0x37. Each byte would change if it were in the row, so a single step too far shows.
+template <class Kernel>
+void ExpectCountOnly(Kernel kernel) {
+  const std::vector<uint8_t> before(256, 0x37);
+  test::ForEachSimdTarget([&](int64_t target) {
+    for (size_t count = 0; count <= 128; ++count) {
+      SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << ", count " << count);
+      const auto after = Changed(before, 64, count, [](uint8_t) { return uint8_t{0x55}; });
+      ExpectInPlace(before, after, 64, [&](uint8_t* row) { kernel(row, count); });
+    }
+  });
 }
 
 // The set is checked against all 256 values before each `Add`, so after round r exactly the r
@@ -61,9 +92,9 @@
     // The replacement may itself be a member of the set; the expected rule maps every member to it
     // all the same.
     const auto index = static_cast<uint8_t>(random());
-    ExpectInPlace(before,
-                  Changed(before, offset, [&](uint8_t i) { return set.Has(i) ? index : i; }),
-                  offset, [&](uint8_t* row) { ReplaceIndexes(row, width, set, index); });
+    ExpectRowOnly(
+        before, offset, [&](uint8_t i) { return set.Has(i) ? index : i; },
+        [&](uint8_t* row, size_t count) { ReplaceIndexes(row, count, set, index); });
   });
 }
 
@@ -87,6 +118,12 @@
   });
 }
 
+TEST(ReplaceIndexes, Should_TouchCountBytesOnly) {
+  IndexSet set;
+  set.Add(0x37);
+  ExpectCountOnly([&](uint8_t* row, size_t count) { ReplaceIndexes(row, count, set, 0x55); });
+}
+
 TEST(SwapIndexes, Should_ExchangeTheTwoOnly) {
   ForEachTargetAndWidth(235, [](size_t width, std::mt19937& random) {
     const size_t offset = width % 7;
@@ -101,9 +138,13 @@
       if (choice == 1) byte = b;
     }
     const auto swapped = [=](uint8_t i) { return i == a ? b : i == b ? a : i; };
-    ExpectInPlace(before, Changed(before, offset, swapped), offset,
-                  [&](uint8_t* row) { SwapIndexes(row, width, a, b); });
+    ExpectRowOnly(before, offset, swapped,
+                  [&](uint8_t* row, size_t count) { SwapIndexes(row, count, a, b); });
   });
+}
+
+TEST(SwapIndexes, Should_TouchCountBytesOnly) {
+  ExpectCountOnly([](uint8_t* row, size_t count) { SwapIndexes(row, count, 0x37, 0x55); });
 }
 
 // Swapping 7 with 7 must leave a row of 7s as it is on every target.
@@ -132,9 +173,16 @@
       const uint8_t part = map[pair >> 4];
       return pair == 0 ? uint8_t{0} : static_cast<uint8_t>(part << 4 | part);
     };
-    ExpectInPlace(before, Changed(before, offset, mapped), offset,
-                  [&](uint8_t* row) { MapNibblePairs(row, width, map); });
+    ExpectRowOnly(before, offset, mapped,
+                  [&](uint8_t* row, size_t count) { MapNibblePairs(row, count, map); });
   });
+}
+
+TEST(MapNibblePairs, Should_TouchCountBytesOnly) {
+  // The high nibble of 0x37 is 3, and 5 in both nibbles gives 0x55.
+  std::array<uint8_t, 16> map{};
+  map[3] = 5;
+  ExpectCountOnly([&](uint8_t* row, size_t count) { MapNibblePairs(row, count, map); });
 }
 
 }  // namespace
